`pressKey` and `click` should tell a window what the X server would, but their events are wrong for some input. A keysym that needs Shift, such as `XK_A`, arrives as the bare key, so the program under test reads "a". Releasing the middle button or a wheel button is reported as if the right button had been held. Key events always place the pointer at 0, 0. Make characters reached with Shift or AltGr arrive as on a real keyboard, report the released button correctly, and give key events the pointer's real position. Plain keys and left or right clicks must keep working.

`pressKey` turns a keysym into a keycode with `XKeysymToKeycode` and sends one `KeyPress` and one `KeyRelease`. A keycode only names a physical key. Which of the key's symbols is meant depends on the modifier bits in the event's `state`, and `state` stays 0 here. The comment beside the code says so itself: a keysym that needs Shift arrives as its key without Shift.

`XK_A` shows the effect. On a common Latin layout, `XK_a` and `XK_A` sit on the same key, so both calls produce the same two events with `state` 0, and the receiving program translates both to a lowercase letter. The test asks for one character and silently delivers another. The same happens to most punctuation above the digits and to whatever a layout places behind AltGr.

`click` has a smaller fault of the same kind. The release's `state` is `Button1Mask` for button 1 and `Button3Mask` for any other button. That is right for buttons 1 and 3, but a click with button 2 claims on release that the right button was down, with the value 1024 where the server reports `Button2Mask`, 512. The wheel buttons 4 and 5 get the same wrong bit.

The third gap is the position in key events. The server puts the pointer's position into key events as well as button events, but `pressKey` never fills `x`, `y`, `x_root` or `y_root`, so the value-initialised event reports 0, 0. A program that opens a context menu from the keyboard may use that position. The page action tests call `movePointer` and also send `XK_Return`, so a pointer away from the corner is an ordinary situation in this suite.

For the modifiers, I do not want a table of characters that need Shift, because it would hold for only one layout. Reading the symbol at a fixed level of the key is better, but it still assumes that level 1 always means Shift, and the key's type decides that. `XkbLookupKeySym` answers the question directly: given a keycode and a modifier state, which keysym does a client get? So I try a few states in turn and take the first one that yields the requested keysym.

The combinations are none, Shift, AltGr, and Shift with AltGr, in that order, so a key that needs no modifier never gets one. Shift always has `ShiftMask`. AltGr has no fixed bit, so I ask `XkbKeysymToModifiers` which bit the layout binds to `XK_ISO_Level3_Shift`. If the layout has none, the mask is 0, and the two AltGr combinations repeat lookups that have already failed. They need no special case.

Setting `state` on the two existing events would be enough for many programs, but a real keyboard also reports the modifier key itself. A program that tracks held keys would otherwise see a Shift bit with no Shift key behind it. I therefore press the modifiers first, strike the key, and release the modifiers in reverse order.

The state in an X event describes the moment just before that event. For `XK_A`, the press of Shift carries 0, the press and release of the letter key carry `ShiftMask`, which is 1, and the release of Shift still carries 1. `pressKey` can keep a running state: it sends a modifier's press before setting the bit, and its release before clearing it. `click` already follows this rule for buttons 1 and 3, with 0 on the press and the button's own bit on the release.

`XK_Escape` and `XK_Return`, which the picker and page action tests send, match at the first lookup with state 0. The modifier list is then empty, both loops do nothing, and the window gets one press and one release with the same keycode and `state` 0 as now. Only the position fields can differ, and they now hold the pointer's real place.

If no combination gives the keysym, for example because it exists only in a second layout group, the list is also empty and the bare key is sent, which is today's result. A keysym that is on no key maps to keycode 0; the lookup fails for it, and the outcome is again unchanged. Support for layout groups would be a separate piece of work, so I keep the search to the first group and say so in the comment. A modifier pressed on its own, such as `XK_Shift_L`, also keeps its present two events with `state` 0.

For the position I call `XQueryPointer` for each event, relative to the receiving window, which gives the window and root coordinates in one request. It also returns the modifiers and buttons physically held at that moment. I leave those out of `state`, because a sent event should depend on what the test asks for and not on a stray lock key. After `click`, the position is still that of the real pointer, since `click` does not move it, and the server would report the same.

A window may close on the key press, as a dialog might on Escape. `XQueryPointer` for the release can then fail with `BadWindow`. `ignoreVanishedWindows` returns 0 for that error, the coordinates stay 0 from the initialisation, and the send that follows meets the same harmless error as it can today. No extra check is needed.

For the buttons, a small mapping from the button number to its mask replaces the two-way choice. Buttons 1 and 3 keep `Button1Mask` and `Button3Mask`, so the clicks in the picker tests carry the same state as before. Buttons above 5 have no bit in the core protocol, so they report 0 instead of pretending to be button 3. Both kinds of event then go through one helper that calls `XSendEvent` with propagation and follows it with `XSync`, which keeps the present delivery and ordering.

The two extra headers, `XKBlib.h` and `keysym.h`, belong to the same Xlib that this code already uses, and the public signatures of `click` and `pressKey` stay the same. A useful test would open a window that selects key and button events, then check the four events and their states for `XK_A`, the two events for `XK_Escape`, and `Button2Mask` on the release of button 2. It should also move the pointer first and compare `x_root` and `y_root` with that point.

@@ -3,8 +3,10 @@
 
 #include "held_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <functional>
@@ -14,6 +16,12 @@
 namespace orvane::test {
 
 namespace {
+
+// A key that is held while another one is struck, and the bit it sets in the state of events.
+struct Modifier {
+    KeyCode keycode;
+    unsigned mask;
+};
 
 // Xlib has one error handler for the whole process, so this is shared by all X11Screen objects and
 // stays null until the first one opens a display.
@@ -26,6 +34,77 @@
         return 0;
     // Other errors keep their usual treatment; Xlib's default handler prints them and exits.
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The modifiers that make keycode give keysym in the first group of the server's layout, in the
+// order of pressing. Xlib translates the key as it does for a client, so the type of the key
+// decides what Shift and AltGr select on it. The result is empty when the bare key gives the
+// keysym, and also when none of the combinations does.
+std::vector<Modifier> modifiersFor(Display* display, KeyCode keycode, KeySym keysym) {
+    const Modifier shift{XKeysymToKeycode(display, XK_Shift_L), ShiftMask};
+    // AltGr has no fixed bit; the layout binds it to one of the numbered modifiers.
+    const Modifier altGr{XKeysymToKeycode(display, XK_ISO_Level3_Shift),
+                         XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)};
+    // The bare key comes first, so no modifier is pressed without need. On a layout without AltGr
+    // its mask is 0, and the last two combinations only repeat lookups that have failed.
+    const std::vector<std::vector<Modifier>> combinations{{}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<Modifier>& combination : combinations) {
+        unsigned state = 0;
+        for (const Modifier& modifier : combination)
+            state |= modifier.mask;
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, state, &consumed, &given) && given == keysym)
+            return combination;
+    }
+    return {};
+}
+
+// The bit that a held mouse button sets in the state of events. The core protocol has none for
+// buttons above 5.
+unsigned buttonMask(unsigned button) {
+    switch (button) {
+    case Button1:
+        return Button1Mask;
+    case Button2:
+        return Button2Mask;
+    case Button3:
+        return Button3Mask;
+    case Button4:
+        return Button4Mask;
+    case Button5:
+        return Button5Mask;
+    default:
+        return 0;
+    }
+}
+
+// The event goes to clients that selected this mask on the window; if there are none, True passes
+// it up to the ancestors. Returns when the server has handled it.
+void sendInput(Display* display, Window window, long mask, XEvent& event) {
+    XSendEvent(display, window, True, mask, &event);
+    XSync(display, False);
+}
+
+// Reports one key going down or up (type) while the modifiers in state are held.
+void sendKey(Display* display, Window window, int type, KeyCode keycode, unsigned state) {
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    // Key events tell where the pointer is, too. What is really held at the moment is left out of
+    // the state, which depends only on what the test asks for. If the window has vanished, the
+    // position stays 0, 0.
+    Window rootReturn = 0, child = 0;
+    unsigned reallyHeld = 0;
+    XQueryPointer(display, window, &rootReturn, &child, &event.xkey.x_root, &event.xkey.y_root, &event.xkey.x,
+                  &event.xkey.y, &reallyHeld);
+    event.xkey.keycode = keycode;
+    event.xkey.state = state;
+    event.xkey.same_screen = True;
+    event.xkey.time = CurrentTime;
+    sendInput(display, window, type == KeyPress ? KeyPressMask : KeyReleaseMask, event);
 }
 
 } // namespace
@@ -206,28 +285,29 @@
         event.xbutton.time = CurrentTime;
         // X reports the buttons held just before the event: none for the press, the button itself
         // for its release.
-        event.xbutton.state = type == ButtonRelease ? (button == 1 ? Button1Mask : Button3Mask) : 0;
-        // The event goes to clients that selected this mask on the window; if there are none, True
-        // passes it up to the ancestors.
-        XSendEvent(display_, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        XSync(display_, False);
+        event.xbutton.state = type == ButtonRelease ? buttonMask(button) : 0;
+        sendInput(display_, window, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, event);
     }
 }
 
 void X11Screen::pressKey(Window window, unsigned long keysym) {
-    for (const int type : {KeyPress, KeyRelease}) {
-        XEvent event{};
-        event.xkey.type = type;
-        event.xkey.display = display_;
-        event.xkey.window = window;
-        event.xkey.root = DefaultRootWindow(display_);
-        // Events carry keycodes, so the keysym is mapped through the server's keyboard layout. The
-        // state stays 0: a keysym that needs Shift arrives as its key without Shift.
-        event.xkey.keycode = XKeysymToKeycode(display_, keysym);
-        event.xkey.same_screen = True;
-        event.xkey.time = CurrentTime;
-        XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-        XSync(display_, False);
+    // Events carry keycodes, so the keysym is mapped through the server's keyboard layout. The
+    // modifiers that select it on its key are pressed before the key and released after it, as on
+    // a real keyboard.
+    const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+    const std::vector<Modifier> modifiers = modifiersFor(display_, keycode, keysym);
+    // X reports the modifiers held just before the event, so a modifier is missing from the state
+    // of its own press and present in that of its own release.
+    unsigned state = 0;
+    for (const Modifier& modifier : modifiers) {
+        sendKey(display_, window, KeyPress, modifier.keycode, state);
+        state |= modifier.mask;
+    }
+    sendKey(display_, window, KeyPress, keycode, state);
+    sendKey(display_, window, KeyRelease, keycode, state);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        sendKey(display_, window, KeyRelease, modifier->keycode, state);
+        state &= ~modifier->mask;
     }
 }
 
